When the X server turns a connection down, the error reads the same whether the server failed it, wants further authentication or sent an unknown status, and a missing reason appears as empty quotes. The message should tell these cases apart, so that users know what to fix.

In `advance()`, any set-up answer whose first byte is not 1 ends in a single message: "the X server refused the connection: " followed by the quoted result of `setupRefusal(reply_)`. The status byte decides that the connection has failed, and then its value is dropped. In the X protocol, 0 is a plain failure and 2 is a request for further authentication. These call for different remedies, and any other value suggests that the peer is not a proper X server. If the reason is empty, the message ends in a bare pair of quotes, which looks like a fault in our own formatting.

I put the wording into a helper, `refusalText`, in the file's unnamed namespace, and `advance()` passes its result to `connectError` as before. Changing `setupRefusal` instead is tempting, but it is declared in the header and the fuzz target calls it too, so it should keep returning just the server's reason. I also keep the opening words "the X server refused the connection" for every status and add the status detail at the end, in parentheses. Anything that looks for the present wording with a non-empty reason therefore still finds it.

For an answer with status 0 and the reason "No protocol specified", the text is `the X server refused the connection: "No protocol specified"` both now and afterwards. For status 2 with an empty reason, the present text is `the X server refused the connection: ""`. The new text is `the X server refused the connection without giving a reason (it asks for further authentication)`. A status of 5 with a reason keeps the quoted reason and gains `(unknown status 5 in its answer)`.

Status 1 never reaches the helper, because `advance()` calls it only when the byte differs from 1. Callers get a failed result in exactly the same cases as today, and only the message differs. A test should pin down the unchanged text for status 0 with a reason, the wording for an empty reason, and the endings for status 2 and for an unknown status. A small fake server that sends a prepared answer would probably be enough for that.

@@ -108,6 +108,21 @@
   int screen;
 };
 
+// What to report for a whole answer whose status is not success: the
+// server's reason, if it gave one, and what a status other than a plain
+// failure means.
+std::string refusalText(const std::vector<uint8_t>& reply) {
+  const std::string reason = setupRefusal(reply);
+  std::string text = "the X server refused the connection";
+  text += reason.empty() ? std::string(" without giving a reason") : ": " + quote(reason);
+  switch (reply[0]) {
+    case 0: break;
+    case 2: text += " (it asks for further authentication)"; break;
+    default: text += strf(" (unknown status %d in its answer)", reply[0]);
+  }
+  return text;
+}
+
 // libxcb greets the server itself and waits for the answer: it is given one
 // already read, on a socket pair, and then the server's socket in its place.
 // While it writes its greeting it reads what is there as replies; records
@@ -232,9 +247,7 @@
       reply_.resize(setupReplyLength(head));
     }
   }
-  if (reply_[0] != 1) {
-    return fail(connectError(Error("the X server refused the connection: " + quote(setupRefusal(reply_)))));
-  }
+  if (reply_[0] != 1) return fail(connectError(Error(refusalText(reply_))));
   auto conn = handOver(std::move(fd_), reply_);
   if (!conn) return fail(connectError(conn.error()));
   return std::move(*conn);
